BareCopyLoop leaves the destination in a bad state when a copy does not go through. With kNew, a copy that breaks off midway stays under the installed name as a truncated file. With kReplace, a failed copy or move can leave the temporary file, and with it the part folder, and a source that cannot be listed leaves the part folder too. kReplace also stops with -1 at a file the destination does not have yet, although only read-only and hidden files should be refused. Failures should clean up after themselves, missing files should be copied, and successful passes should cost what they do now.

BareCopyLoop has two ways of copying that go through CopyBytes: kNew writes straight to the target with CREATE_NEW, and kReplace writes a temporary file with CREATE_ALWAYS and moves it over the target. Both work when every call succeeds. The trouble is in what happens otherwise, because neither CopyBytes nor the loop undoes anything it has started, and because one ordinary situation is treated as a failure when it is not one.

The half-written file comes from the end of CopyBytes. If ReadFile or WriteFile fails partway, for instance because the volume is full, ok becomes false, both handles are closed and the function returns false. The file it created stays on disk with whatever was written. For kNew that file carries the final installed name, so it looks like a finished copy until somebody compares sizes. For kReplace it is the temporary file, which then keeps the part folder from being removed, since RemoveDirectoryA only removes an empty folder.

A failed MoveFileExA has the same effect. Suppose the destination holds a folder with the name of a source file. Its attributes are FILE_ATTRIBUTE_DIRECTORY, which is 0x10, so the kRefused mask yields 0 and the copy goes ahead. The temporary file is written in full, the move over a folder fails, and the loop ends with -1. Today the temporary file and the part folder both stay in the destination. With the change the result is still -1, but the temporary file is deleted and RemoveDirectoryA finds an empty folder.

The false refusal comes from the mask test itself. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a name that does not exist, and kRefused is the read-only and hidden bits, together 3. Take a source with a.txt and b.txt, listed in that order, and a destination that only has a.txt. The first file is replaced and count becomes 1. For b.txt the test computes 0xFFFFFFFF & 3, which is 3, so the missing file counts as refused and the loop returns -1. Under the new test b.txt is recognised as missing, it is copied and moved into place, and the loop returns 2.

I do not want to accept every INVALID_FILE_ATTRIBUTES answer, though. The same value comes back when the attributes cannot be read for some other reason, such as denied access, and in that case we do not know whether the file is read-only or hidden. So MayReplace lets the name through only if GetLastError says ERROR_FILE_NOT_FOUND, and any other failure is still a refusal as it is now. The destination folder is created at the start of the loop, so a missing file in it should report exactly that error.

Deleting in CopyBytes needs one distinction. With CREATE_NEW, CreateFileA fails when the target already exists, and that older file does not belong to this call. A plain DeleteFileA on every failure would therefore destroy the very file that CREATE_NEW is meant to protect. I return early when the target cannot be opened, closing only the source handle, and the delete is reached only after this call has opened the file. The early return also means CloseHandle is no longer called on INVALID_HANDLE_VALUE.

The delete has to come after both handles are closed, because the target is opened with a share mode of 0 and DeleteFileA would fail while our own handle is open. That is the order the attribute call already follows, so the two sit next to each other. If SetFileAttributesA itself fails, the copy is deleted as well: the function answers false in that case, and a file it reports as failed should not remain.

The part folder for a source that cannot be listed is a matter of order. It is created before FindFirstFileA, and the return of 0 on INVALID_HANDLE_VALUE skips the removal. I could remove the folder on that path too, but creating it only once the listing has succeeded is simpler and leaves no second exit to keep in step. The result stays 0, and the destination folder is still made, as the function promises.

An alternative would be to sweep the part folder once after the loop, deleting the temporary file unconditionally before RemoveDirectoryA. I decided against that because these loops are the baseline that the passes are measured against, and an additional DeleteFileA in every successful kReplace pass would be charged to the baseline. In the chosen form every added delete lies on a failure path. A successful kNew copy makes the same Win32 calls as before, and so does a kReplace over an existing file; the only additional call on a successful path is GetLastError for a missing target.

The kReplace branch is now too long for the conditional expression, so its steps move into ReplaceByMove, with the attribute test in MayReplace. The kOverwrite branch keeps its CopyFileA and SetFileAttributesA calls. Complete copies made before a failure also stay where they are, since the loop has never been a transaction and -1 already says that the pass did not finish. Callers that compare the count with the number of files, as the runner does with 500 for kNew, get the same numbers from a successful pass.

A test should pin down four things. A kReplace pass into a destination lacking one file returns the full count and creates that file, while a read-only or hidden target still gives -1 and keeps its contents. A folder standing where a file should go gives -1 and leaves no .vtcopy$ folder. A missing source with kReplace returns 0 and leaves no .vtcopy$ folder either. Finally, a kNew pass over an existing file returns -1 with that file untouched, which guards against the delete reaching too far.

@@ -36,7 +36,12 @@
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) return false;
   HANDLE file = CreateFileA(to, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Nothing was made here: under CREATE_NEW the name may be an older file's, which stays.
+    CloseHandle(source);
+    return false;
+  }
+  bool ok = true;
   // got starts at 1 only to enter the loop; a read of 0 bytes is the end of the file and stops it.
   for (DWORD got = 1; ok && got;) {
     DWORD put = 0;
@@ -47,13 +52,36 @@
   // The source's last-write time is carried over to the copy.
   ok = ok && GetFileTime(source, nullptr, nullptr, &written) &&
        SetFileTime(file, nullptr, nullptr, &written);
-  // Both handles are closed before the attributes are set by name.
+  // Both handles are closed before the attributes are set, or a failed copy is deleted, by name.
   CloseHandle(file), CloseHandle(source);
-  return ok && SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+  if (ok && SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL)) return true;
+  // This call opened the file, so what is left of it is this call's to delete.
+  DeleteFileA(to);
+  return false;
 }
 
 // A replacement leaves these alone, as the installer does.
 constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Whether a replacement may put a file at this path: over a file that is not refused, or where
+// there is none yet.
+static bool MayReplace(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  // The failure value has every bit set, so it must not reach the mask. Only a missing file
+  // passes; attributes that cannot be read for another reason count as refused.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return !(attributes & kRefused);
+}
+
+// Writes the temporary file and moves it over the target, so the target changes in one step.
+static bool ReplaceByMove(const char* from, const char* temporary, const char* to) {
+  if (!MayReplace(to) || !CopyBytes(from, temporary, CREATE_ALWAYS)) return false;
+  if (MoveFileExA(temporary, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // Left in place, it would keep the part folder from being removed. Deleted only on failure, so
+  // that a pass that succeeds is not charged for it.
+  DeleteFileA(temporary);
+  return false;
+}
 
 int BareCopyLoop(const char* source, const char* destination, BareCopy how) {
   CreateDirectoryA(destination, nullptr);
@@ -61,11 +89,12 @@
   // The installer's own names: under Wine a name with "~" may be a short one, looked up as such.
   snprintf(part, sizeof part, "%s\\.vtcopy$", destination);
   snprintf(temporary, sizeof temporary, "%s\\~vtcopy$.tmp", part);
-  if (how == BareCopy::kReplace) CreateDirectoryA(part, nullptr);
   snprintf(pattern, sizeof pattern, "%s\\*.*", source);
   WIN32_FIND_DATAA entry;
   HANDLE listing = FindFirstFileA(pattern, &entry);
   if (listing == INVALID_HANDLE_VALUE) return 0;
+  // Made only now, so that a source that cannot be listed leaves no part folder behind.
+  if (how == BareCopy::kReplace) CreateDirectoryA(part, nullptr);
   int count = 0;
   do {
     if (entry.cFileName[0] == '.') continue;
@@ -75,18 +104,15 @@
     if (length >= 3 && length < static_cast<int>(sizeof to) &&
         _stricmp(to + length - 3, "fvh") == 0)
       memcpy(to + length - 3, "zts", 3);
-    // kReplace writes the temporary file and moves it over the target, so the target changes in
-    // one step.
     bool ok = how == BareCopy::kNew ? CopyBytes(from, to, CREATE_NEW)
               : how == BareCopy::kReplace
-                  ? !(GetFileAttributesA(to) & kRefused) &&
-                        CopyBytes(from, temporary, CREATE_ALWAYS) &&
-                        MoveFileExA(temporary, to, MOVEFILE_REPLACE_EXISTING)
+                  ? ReplaceByMove(from, temporary, to)
                   : CopyFileA(from, to, FALSE) && SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
     // The first failure makes count -1, which also ends the loop.
     count = ok ? count + 1 : -1;
   } while (count >= 0 && FindNextFileA(listing, &entry));
   FindClose(listing);
+  // RemoveDirectoryA takes only an empty folder: ReplaceByMove clears its temporary file on failure.
   if (how == BareCopy::kReplace) RemoveDirectoryA(part);
   return count;
 }
